The interrupt controller tests leave much of its behaviour unchecked. They never raise a line again after clearing it, they don't check that an interrupt ends when its line is masked or acknowledged, and they raise only lines 1 to 3. The save state tests load only into a fresh controller, although a real load meets one already in use. Please cover these cases for lines 0 to 14, check that a load replaces both registers, that saving leaves them alone and that the listed state member is right, and check the mask after a failed load too.

The interrupt controller has two registers whose guest writes follow different rules: a 1 written to STAT clears a pending bit, and a 1 written to MASK toggles an enabled bit. Most mistakes in such a class come from confusing the two rules, or from treating an internal update as if it were a guest write. The present tests check each rule along a short path, and several plausible mistakes would still get through.

The first gap is in the test for clearing pending lines. It clears bit 2 out of 0xE, expects 0xA, and then clears the rest. At no point does a line come back after it was cleared, nor is a line raised while it is already pending. If AssertLine toggled its bit instead of setting it, that test would still pass, because every line is raised exactly once from zero.

I therefore raise line 2 twice straight after the 0xA check. The correct result is 0xE: the first call sets bit 2 again and the second changes nothing. A toggling AssertLine would go from 0xA to 0xE and back to 0xA, and the check would fail. Clearing 0x4 then returns STAT to 0xA, so the existing steps that follow start from the value they expect.

The mask test has a similar hole in the other direction. It confirms that mask writes leave STAT at zero, but not that a STAT write leaves MASK alone. With the mask at 0xA, writing 0xA to STAT is the sharpest choice, because a write that reached the wrong register would turn exactly those enabled bits off. MASK must still read 0xA afterwards, and the existing zero check on STAT still holds.

The pending test goes from no interrupt to an interrupt and then directly to a reset. That shows how an interrupt begins, but the only way it ends is by wiping everything. A guest ends an interrupt by masking the line or by acknowledging it, and a version that latched the answer once it became true would pass as long as Reset cleared the latch.

So before the reset I go through both ways. At that point STAT is 0x4 and MASK is 0xC, after the writes of 0x8 and 0x4. Toggling 0x4 off leaves MASK at 0x8, and the interrupt must go away while STAT still reads 0x4, since masking hides a line without clearing it. Toggling it back brings the interrupt back. Writing 0x8 to STAT acknowledges a line that isn't pending, so the interrupt stays; writing 0x4 ends it. I then raise the line once more, so that the reset still starts with both registers nonzero and its zero checks keep their meaning.

The lines these tests raise are 1, 2 and 3, the three the controller's header names. The hardware has 15, in bits 0 to 14 of both registers. A wrong shift or a narrow type would only show on the other lines, so a loop over all of them is worth having. Each pass uses a fresh controller, and the trace carries the line number, so a failure names the line it belongs to.

For line 5, for example, the bit is 0x20. Raising it must give exactly 0x20 in STAT. Enabling every other line writes 0x7FDF to MASK, which must not cause an interrupt. Writing 0x7FFF then toggles all 15 bits and leaves 0x20 alone enabled, which must cause one. Acknowledging 0x7FDF must keep the line pending, and acknowledging 0x20 must clear it. The loop stops at line 14, because I don't want to pin down what happens to bits the hardware doesn't have.

The save state side matters more. The present state test loads into a controller that was only just constructed, so both of its registers are zero. In that situation, replacing a register, combining it with OR and toggling it all give the same result: 0x80A toggled into zero is still 0x80A. A LoadState that passed the saved mask through WriteMask would look correct there, yet it would corrupt the mask of a running machine.

The new load test begins with a controller in use. It has line 2 pending and MASK at 0x6, while the saved state holds STAT 0x8 and MASK 0x2. After the load the registers must read 0x8 and 0x2, with no interrupt pending. Toggling the saved mask in would give 0x4, and combining with OR would give 0x6 for MASK and 0xC for STAT, so each of these mistakes fails a check. The loaded values share no bit on purpose, which means a stale answer to IsInterruptPending would be noticed as well.

The same test then loads the state of an idle controller. This is the extreme case: both saved values are zero, so the load has to clear registers that held something. An implementation that skipped zero values would leave 0x8 and 0x2 behind.

In the test of the saved text, I also check that the saved controller still holds 0xA and 0x80A after the save, and that GetStateMemberNames gives just "intc/regs.xml". The machine's load reads and checks every listed member before it changes anything, so a listed name that differed from the saved one would probably make a good archive fail. The test opens that same member by name a few lines further on, which ties the list to what SaveState actually writes.

The failure test raises line 2, expects an exception for an archive without the member, and then looks at STAT only. A load that assigned the mask before failing would go unnoticed, and with MASK at zero a check on it would say little. I set MASK to 0xC first, a value different from STAT's 0x4, and afterwards I expect both values and the interrupt to be intact. The exception check itself stays as it is.

Two tests now need to write a controller into an archive, so I move those steps into a small helper and add a matching one for loading. The helpers also keep the stream and the reader in the right scopes, since CZipArchiveReader needs its input to outlive it. The text comparison keeps its own reader, because it opens the member before loading. I considered a fixture class, but these tests share no state, only steps, so two plain functions in an unnamed namespace are enough. I also leave out a test of a damaged member: LoadState's header promises an exception, but which broken text the XML parser rejects would still have to be checked, and I don't want to guess at it here.

@@ -2,11 +2,13 @@
  * Checks the interrupt controller CINTC by itself and, at the end, runs a guest program on a whole
  * machine to show that it cannot reach the timer registers. The controller tests raise lines with
  * AssertLine, write STAT and MASK as a guest would, and read the outcome back. A save state goes
- * through a zip archive in memory, and its XML text is compared as well as the loaded values.
+ * through a zip archive in memory: its XML text is compared as well as the loaded values, which
+ * must replace whatever the loading controller held.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "framework/MemStream.h"
 #include "framework/PtrStream.h"
 #include "framework/ZipArchiveReader.h"
@@ -19,6 +21,23 @@
 #include "tests/ps2/MachineTestSupport.h"
 #include "g_machinePrograms.h"
 
+namespace
+{
+	void SaveToStream(const CINTC& intc, Framework::CMemStream& output)
+	{
+		Framework::CZipArchiveWriter writer;
+		intc.SaveState(writer);
+		writer.Write(output);
+	}
+
+	void LoadFromStream(CINTC& intc, const Framework::CMemStream& archive)
+	{
+		Framework::CPtrStream input(archive.GetBuffer(), archive.GetSize());
+		Framework::CZipArchiveReader reader(input);
+		intc.LoadState(reader);
+	}
+}
+
 TEST(INTCTest, WritingOnesClearsPendingLines)
 {
 	CINTC intc;
@@ -28,6 +47,12 @@
 	}
 	EXPECT_EQ(0xEU, intc.GetStat());
 	intc.WriteStat(0);
+	EXPECT_EQ(0xEU, intc.GetStat());
+	intc.WriteStat(0x4);
+	EXPECT_EQ(0xAU, intc.GetStat());
+	// A cleared line can be raised again, and raising it while it is pending changes nothing.
+	intc.AssertLine(2);
+	intc.AssertLine(2);
 	EXPECT_EQ(0xEU, intc.GetStat());
 	intc.WriteStat(0x4);
 	EXPECT_EQ(0xAU, intc.GetStat());
@@ -47,6 +72,9 @@
 	// Toggling 0xC with 0x6 turns bit 2 off and bit 1 on, which leaves 0xA.
 	intc.WriteMask(0x6);
 	EXPECT_EQ(0xAU, intc.GetMask());
+	// A write to STAT leaves the enabled lines alone.
+	intc.WriteStat(0xA);
+	EXPECT_EQ(0xAU, intc.GetMask());
 	EXPECT_EQ(0x0U, intc.GetStat());
 }
 
@@ -61,10 +89,50 @@
 	EXPECT_FALSE(intc.IsInterruptPending());
 	intc.WriteMask(0x4);
 	EXPECT_TRUE(intc.IsInterruptPending());
+	// Turning the mask bit off hides the pending line without clearing it.
+	intc.WriteMask(0x4);
+	EXPECT_FALSE(intc.IsInterruptPending());
+	EXPECT_EQ(0x4U, intc.GetStat());
+	intc.WriteMask(0x4);
+	EXPECT_TRUE(intc.IsInterruptPending());
+	// Acknowledging another line keeps the interrupt, acknowledging this one ends it.
+	intc.WriteStat(0x8);
+	EXPECT_TRUE(intc.IsInterruptPending());
+	intc.WriteStat(0x4);
+	EXPECT_FALSE(intc.IsInterruptPending());
+	// Raised once more, so the reset has both registers to clear.
+	intc.AssertLine(CINTC::LINE_VBLANK_START);
+	EXPECT_TRUE(intc.IsInterruptPending());
 	intc.Reset();
 	EXPECT_EQ(0U, intc.GetStat());
 	EXPECT_EQ(0U, intc.GetMask());
 	EXPECT_FALSE(intc.IsInterruptPending());
+}
+
+// The console's controller has 15 lines, bits 0 to 14 of both registers.
+TEST(INTCTest, EachLineHasItsOwnBit)
+{
+	const uint32_t allLines = 0x7FFF;
+	for(unsigned int line = 0; line < 15; line++)
+	{
+		SCOPED_TRACE(line);
+		const uint32_t bit = 1U << line;
+		CINTC intc;
+		intc.AssertLine(line);
+		EXPECT_EQ(bit, intc.GetStat());
+		// Every line but the pending one is enabled.
+		intc.WriteMask(allLines & ~bit);
+		EXPECT_FALSE(intc.IsInterruptPending());
+		// Toggling all of them leaves the pending one alone enabled.
+		intc.WriteMask(allLines);
+		EXPECT_EQ(bit, intc.GetMask());
+		EXPECT_TRUE(intc.IsInterruptPending());
+		intc.WriteStat(allLines & ~bit);
+		EXPECT_EQ(bit, intc.GetStat());
+		intc.WriteStat(bit);
+		EXPECT_EQ(0U, intc.GetStat());
+		EXPECT_FALSE(intc.IsInterruptPending());
+	}
 }
 
 TEST(INTCTest, StateMemberHoldsBothRegisters)
@@ -76,11 +144,11 @@
 	// the two registers hold different values in the saved text.
 	saved.WriteMask(0x0000080A);
 	Framework::CMemStream output;
-	{
-		Framework::CZipArchiveWriter writer;
-		saved.SaveState(writer);
-		writer.Write(output);
-	}
+	SaveToStream(saved, output);
+	// Saving changes neither register, and the member listed is the one opened below.
+	EXPECT_EQ(0xAU, saved.GetStat());
+	EXPECT_EQ(0x80AU, saved.GetMask());
+	EXPECT_EQ(std::vector<std::string>{"intc/regs.xml"}, CINTC::GetStateMemberNames());
 
 	Framework::CPtrStream input(output.GetBuffer(), output.GetSize());
 	Framework::CZipArchiveReader reader(input);
@@ -106,6 +174,33 @@
 	EXPECT_TRUE(loaded.IsInterruptPending());
 }
 
+// A load meets a controller in use. The saved mask is not a guest write that toggles bits, and the
+// saved lines do not join those already pending: both registers are replaced.
+TEST(INTCTest, LoadingReplacesWhatTheControllerHeld)
+{
+	CINTC saved;
+	saved.AssertLine(CINTC::LINE_VBLANK_END);
+	saved.WriteMask(0x2);
+	Framework::CMemStream output;
+	SaveToStream(saved, output);
+
+	CINTC intc;
+	intc.AssertLine(CINTC::LINE_VBLANK_START);
+	intc.WriteMask(0x6);
+	EXPECT_TRUE(intc.IsInterruptPending());
+	LoadFromStream(intc, output);
+	EXPECT_EQ(0x8U, intc.GetStat());
+	EXPECT_EQ(0x2U, intc.GetMask());
+	EXPECT_FALSE(intc.IsInterruptPending());
+
+	// The state of an idle controller clears both registers.
+	Framework::CMemStream idleOutput;
+	SaveToStream(CINTC(), idleOutput);
+	LoadFromStream(intc, idleOutput);
+	EXPECT_EQ(0U, intc.GetStat());
+	EXPECT_EQ(0U, intc.GetMask());
+}
+
 TEST(INTCTest, LoadingAnArchiveWithoutTheMemberFails)
 {
 	Framework::CMemStream output;
@@ -118,9 +213,12 @@
 	Framework::CZipArchiveReader reader(input);
 	CINTC intc;
 	intc.AssertLine(2);
+	intc.WriteMask(0xC);
 	EXPECT_THROW(intc.LoadState(reader), std::runtime_error);
-	// A failed load leaves the pending line as it was.
+	// A failed load leaves both registers as they were.
 	EXPECT_EQ(0x4U, intc.GetStat());
+	EXPECT_EQ(0xCU, intc.GetMask());
+	EXPECT_TRUE(intc.IsInterruptPending());
 }
 
 // The console's timers are not emulated: the guest's timer addresses read
